Exploding rolls only work reliably for dice with about six sides, although the number of sides can be anything, including zero or negative. With many sides, a long chain of throws can exceed what a result holds, and a very high roll then comes back as a negative number. With -1 sides, nearly every throw is 0, which counts as a multiple of 6, so the roll practically never ends. Exploding rolls should support any number of sides: they should always finish, and a total too large or too small should become the nearest storable result. Six-sided rolls must keep their results and speed.

FillDice handles exploding dice with a single loop. It adds throws to an int total for as long as the total is a multiple of 6 and its absolute value is below kExplodingCap, and then casts the total to std::int16_t. The cap is the largest std::int16_t minus 6, which is 32761. The 6 in that expression assumes that a throw adds at most about six points, and the comment above it speaks only of a source that always yields sixes. RollDice, however, passes any number of sides through the same loop, and its own comment says that zero or negative sides come from the free roll's field.

The first consequence is overflow. The highest total that still throws again is 32760, the largest multiple of 6 below the cap. Seven more points give 32767, which just fits, but a die with more sides can go past that. Take a die with 100 sides whose every throw is 96. The total 32736 is a multiple of 6 and below the cap, so the die throws again and reaches 32832. The cast turns this into -32704 on the usual two's complement conversion. A roll that should beat any target then fails every positive one, because CountSuccesses compares each result with the target.

The second consequence is a chain that does not end. The header says that negative sides s give faces from s + 1 up to 1, by the formula floor(sides * r) + 1. For -1 sides this is 0 for every r above zero, and 1 only when r is exactly zero. A total of 0 is a multiple of 6 and far below the cap, so the loop goes on. With a script that always returns 0.5 it never stops, and with the real generator it is practically endless.

For the overflow I consider stopping the chain as soon as the next throw might not fit. That is wrong for large dice: with 32767 sides, even a total of 6 leaves no room for the highest face, so the die would never explode although most second throws would fit. Instead I keep the present rule for when to throw again and clamp the finished total to the range of std::int16_t. Every total that fits today stays the same, and only values that used to wrap change. The 100-sided example then gives 32767, the nearest result that can be stored.

For the endless chain, the total cannot serve as the measure, because throws of 0 leave it where it is. Ending the chain at a total of 0 would be simple, but it would change ordinary rolls with negative sides, where a 0 is followed by another throw today. I limit the number of throws instead. The limit is the largest std::int16_t divided by 6, which is 5461. A throw that keeps the chain going must itself be a multiple of 6, so unless it is 0 it moves the total by at least 6, and always in the same direction for a given die. After 5461 such throws the total is at least 32766 away from zero, where the cap has already stopped it. The new limit can therefore cut short only chains that contain zeros.

Counting and clamping cost a little per throw, and the bench measures RollDice with exploding six-sided dice. The general loop therefore goes into a helper, ThrowExploding, while FillDice keeps the present loop for dice with 1 to 7 sides, where the cap alone guarantees that the total fits. The choice is made once per list, so the common loop gains no work per throw. A static_assert ties the number 7 to the cap, so that a later change to one cannot silently invalidate the other.

FillDice does not know the number of sides today, because it is hidden inside the nextThrow callable. It needs the number as a parameter, and all three calls in RollDice have to pass it: the scripted one, the one for zero or negative sides, and the one that uses Below. FillDice is an internal template, so the signature of RollDice and its callers stay as they are.

Zero sides take the general loop as well. Such a die always gives 1, so it stops after one throw as it does now. At the negative end, a total of -32760 followed by a throw of -32767 gives -65527, which wraps to 9 today and becomes -32768 with the clamp. The worst case for time is a full list of 32767 exploding dice with -1 sides, which takes roughly 179 million throws. That is noticeable but finite, and it is an unusual thing to ask for.

Tests can use ScopedDiceRandomSource with a constant source. A value of 0.955 with 100 sides should give 32767, and 0.5 with -1 sides should return and give 0. A source that always yields sixes on a six-sided die should still give 32766, since 32760 throws once more and 32766 stops. A short chain on a larger die, such as 12 followed by 5 on twenty sides, should still give 17.

@@ -34,25 +34,58 @@
 }
 
 // A broken source that always yields sixes must not loop for ever nor overflow a result;
-// a real die reaching this needs thousands of sixes in a row.
+// a real six-sided die reaching this needs thousands of sixes in a row.
 constexpr int kExplodingCap = std::numeric_limits<std::int16_t>::max() - 6;
+
+// Up to this many sides the cap alone keeps every total within a result: the last throw
+// starts from the highest multiple of 6 below the cap.
+constexpr int kCappedSides = 7;
+static_assert((kExplodingCap - 1) / 6 * 6 + kCappedSides <=
+              std::numeric_limits<std::int16_t>::max());
+
+// Negative sides can throw 0, which is a multiple of 6 but brings the total no nearer to the
+// cap. Any other throw that keeps a die going moves the total by 6 or more, so the cap ends
+// those chains within this many throws and only chains with zeros are cut short.
+constexpr int kMaxThrows = std::numeric_limits<std::int16_t>::max() / 6;
+
+// One exploding die of any number of sides. It always ends, and a total that does not fit
+// a result becomes the nearest one that does.
+template <typename NextThrow>
+std::int16_t ThrowExploding(NextThrow& nextThrow) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    int total = 0;
+    int throws = 0;
+    do {
+        total += nextThrow();
+        ++throws;
+    } while (total % 6 == 0 && std::abs(total) < kExplodingCap && throws < kMaxThrows);
+    return static_cast<std::int16_t>(std::clamp(total, lowest, highest));
+}
 
 // Fills the list with dice whose single throws come from `nextThrow`. Written once for every
 // source, and inlined for each, so the generator's own loop pays no call per throw.
 template <typename NextThrow>
-void FillDice(DiceList& list, bool exploding, NextThrow nextThrow) {
+void FillDice(DiceList& list, std::int16_t sides, bool exploding, NextThrow nextThrow) {
     if (!exploding) {
         for (std::int16_t& result : list) {
             result = static_cast<std::int16_t>(nextThrow());
         }
         return;
     }
+    // Chosen once per list, so that the common six-sided loop neither counts nor clamps.
+    if (sides > 0 && sides <= kCappedSides) {
+        for (std::int16_t& result : list) {
+            int total = 0;
+            do {
+                total += nextThrow();
+            } while (total % 6 == 0 && std::abs(total) < kExplodingCap);
+            result = static_cast<std::int16_t>(total);
+        }
+        return;
+    }
     for (std::int16_t& result : list) {
-        int total = 0;
-        do {
-            total += nextThrow();
-        } while (total % 6 == 0 && std::abs(total) < kExplodingCap);
-        result = static_cast<std::int16_t>(total);
+        result = ThrowExploding(nextThrow);
     }
 }
 
@@ -124,19 +157,20 @@
     list.resize(static_cast<std::size_t>(count));
     if (g_script != nullptr) {
         RandomSource& script = *g_script;
-        FillDice(list, exploding,
+        FillDice(list, sides, exploding,
                  [&script, sides] { return ThrowDie(sides, script.NextUniform()); });
         return list;
     }
     DiceGenerator& generator = Generator();
     if (sides <= 0) {
         // Zero or negative sides only come from the free roll's field: the formula serves.
-        FillDice(list, exploding,
+        FillDice(list, sides, exploding,
                  [&generator, sides] { return ThrowDie(sides, generator.NextUniform()); });
         return list;
     }
     const auto n = static_cast<std::uint32_t>(sides);
-    FillDice(list, exploding, [&generator, n] { return static_cast<int>(generator.Below(n)) + 1; });
+    FillDice(list, sides, exploding,
+             [&generator, n] { return static_cast<int>(generator.Below(n)) + 1; });
     return list;
 }
 void SortDescending(DiceList& list) {
